The screen layout test can pass without having looked at anything. It fails a screen only for faults that the layout checker returns, so a checker that misses a fault, or a HUD that records no text or control, looks the same as a sound layout. The checker has no cases of its own. We want it held to known good and bad layouts covering the window's edges, texts too large for their boxes, overlaps, and what a parent or a panel excuses. We also want the screen test to fail at any window size where no text or no control was checked.

The screen test reports through one channel. It calls `draw.check()`, loops over the strings that come back, and raises `ADD_FAILURE()` for each. No strings means no failures. That is right for a sound HUD, but an empty answer can also mean that `faults` overlooked something, or that there was nothing to look at.

Take the second case with values. Suppose `drawHud` stops filling the `HudLayout` it is given, so `layout.boxes` is empty in every call. `faults` then has no box to judge and returns an empty vector, the loop body never runs, and the window size passes as long as the scenario itself has no failed expectation. With the counting in place, `texts` and `controls` are both 0 after the last file at 1280x720, and two `EXPECT_GT` checks fail, each naming the window size.

The first case is about the checker's judgement. `faults` decides what counts as outside, too narrow, too high or overlapping, and it also decides what is excused. An excuse that is slightly too generous silences real faults on real screens, and the screen test would only become quieter. Judgement of that sort needs inputs whose right answer is known in advance, which the game's own screens cannot supply, because they are expected to be clean.

So I build layouts by hand. `HudBox` and `HudLayout` are plain structs with public members, and `faults` takes a layout and a canvas and nothing else, so no drawing is needed. The boxes do need real `GameObject`s, because the messages carry their paths and the excuses depend on ancestry. An `Engine` owned by the fixture provides a scene in which to create them. The scene's interface allows content built by hand, outside a scene load, so I do not install the platform or register the game's scenes for these cases.

I considered returning a structured fault with a kind and two objects instead of a string. It would make the expectations a little less tied to wording, but it would change the checker and both places that print its results for the sake of the tests. The messages are also what a maintainer reads when a screen breaks, so comparing them whole is useful in itself: it pins which element is named as lying over which. I keep `faults` as it is and only state in its comment the order of its answers, since the new cases compare whole vectors.

The window case uses a canvas whose origin is at 88 vertically, as in a letterboxed window, so the bounds run from 0 to 1280 across and from 88 to 808 down. A checker that forgot the origin would accept a control in the upper band. `Top` starts at 87, which is below 88 minus the slack of 0.5, so it is reported. `Slack` starts at exactly 87.5 and is accepted. `Left`, `Right` and `Bottom` each pass their edge by one unit and are reported too.

The text case gives each text a box 100 wide and 20 high. `Word` has a longest word of 101 and a line of 130, and I expect just the message about breaking a word, because a second message about wrapping would describe the same narrow box twice. `Line` has a line of 101 with a longest word of 60, so it wraps. `High` is drawn 21 high in a box of 20. `Fits` measures 100.5 for both its word and its line, exactly at the limit, and must stay silent.

For overlaps, the message should depend on drawing order and not on the order in which boxes happen to be recorded. I put a text over a button, expect `HUD/Score (text) lies over HUD/Throw`, then reverse `layout_.boxes` and expect the same answer. The `order` values travel with the boxes, so the reversal changes nothing except which one the checker meets first.

Two situations must not be reported. A button's own label lies over the button by design, and neighbours may touch by one unit. `Build` starting at 99 beside `Throw` ending at 100 is such a touch. Moving its left side to 98 makes the overlap two units wide, and then it has to be reported. Having both sides of the limit in one test stops the tolerance from growing unnoticed.

Panels are the most delicate excuse, because a generous rule there would hide most faults on the pause and inventory screens. With `Throw` drawn first, then the `Pause` panel, then `Resume` inside it, nothing is wrong. Adding `Quit` over `Resume` in the same panel is wrong, since the panel cannot separate two of its own children, while `Quit` over `Throw` remains excused. That layout therefore gives exactly one fault.

Two further layouts show when a panel is no excuse. If `Pause` is drawn before `Throw`, it does not cover the button, so `Resume` over `Throw` is a fault. If a `Tip` panel is drawn between `Throw` and `Score` but `Score` does not belong to it, `Score` still lies over `Throw`. Between them, these pin the panel's place in the drawing order and its ownership of the later element.

For the counting, I add up texts and controls separately in `check()`, using the `text` flag of each box. A single total would still be positive if the HUD recorded its buttons but lost all of its texts, and the text measurements would then go unchecked. The ordinary `draw()` call passes no layout, so the counters cover just the checked frames.

I compare the counts per window size and not per screen. Some scenario may legitimately end on a view that shows no text at that moment, for instance while a label has faded, and I would be guessing if I demanded one everywhere. Across all the scenarios at one size, the HUD of a game with menus and messages surely shows both kinds, so a zero there can be blamed on the recording. I also avoid an exact or large minimum, which would have to be adjusted whenever a screen changes.

The boxes are taken by reference from a growing vector, so each test sets the measurements of a box before creating the next one. All the coordinates are whole or half units, which `float` holds exactly, so the cases that sit right on a limit do not depend on rounding. Nothing outside the test file is affected, and the messages that the screen test prints for a faulty layout keep their wording.

@@ -7,7 +7,8 @@
 // over each other unless one belongs to a panel drawn over the other, and
 // every text on one line within its box. The tips and hints, which name the
 // controls as the player's device works them, fit their boxes in every
-// device's words.
+// device's words. The checker itself is tried on layouts made by hand, and the
+// screens must have given it texts and controls to check.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -53,7 +54,8 @@
   return false;
 }
 
-// What is wrong with one drawn HUD.
+// What is wrong with one drawn HUD: first the faults of each box by itself, in
+// the order they were recorded, then the overlaps.
 std::vector<std::string> faults(const HudLayout& layout, const HudCanvas& canvas) {
   std::vector<std::string> out;
   constexpr float kSlack = 0.5f;
@@ -100,8 +102,12 @@
     if (getenv("HUD_DUMP"))
       for (const HudBox& b : layout.boxes)
         printf("  %s%s %.0f,%.0f-%.0f,%.0f #%d\n", pathOf(b.object).c_str(), b.text ? " T" : "", b.min.x, b.min.y, b.max.x, b.max.y, b.order);
+    for (const HudBox& b : layout.boxes) ++(b.text ? texts_ : controls_);
     return faults(layout, canvas_);
   }
+  // How many texts and controls every check so far has looked at.
+  int texts() const { return texts_; }
+  int controls() const { return controls_; }
 
  private:
   void drawOnce(HudLayout* layout) {
@@ -115,6 +121,7 @@
   Engine& engine_;
   HudCanvas canvas_;
   ClipClock clips_;
+  int texts_ = 0, controls_ = 0;
 };
 
 class HudLayoutTest : public ::testing::Test {
@@ -147,6 +154,7 @@
   ASSERT_GE(files.size(), 8u);
   for (const auto& [width, height] : {std::pair{1280, 720}, {800, 450}, {2560, 1440}}) {
     const HudCanvas canvas = hudCanvasFor(width, height);
+    int texts = 0, controls = 0;  // checked at this size, over all the screens
     for (const std::string& file : files) {
       const std::string name = std::filesystem::path(file).stem().string();
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + name);
@@ -170,7 +178,12 @@
       EXPECT_EQ(result.failed, 0) << out.str();
       EXPECT_FALSE(result.unrunnable || result.refused) << out.str();
       for (const std::string& f : draw.check()) ADD_FAILURE() << name << " at its end: " << f;
+      texts += draw.texts();
+      controls += draw.controls();
     }
+    // A HUD that records nothing has no faults either.
+    EXPECT_GT(texts, 0) << "no text was checked at " << width << "x" << height;
+    EXPECT_GT(controls, 0) << "no control was checked at " << width << "x" << height;
   }
 }
 
@@ -230,6 +243,115 @@
   EXPECT_GE(checked, 4 * 8) << "five tips and three hints for each device";
 }
 
+// The checker itself, on layouts made by hand: a fault it overlooked would let
+// a bad screen pass, and one it invented would condemn a good one.
+class HudFaultsTest : public ::testing::Test {
+ protected:
+  using Faults = std::vector<std::string>;
+
+  // A control, drawn after everything before it.
+  HudBox& control(const GameObject& object, const Vec2& min, const Vec2& max) {
+    HudBox& box = layout_.boxes.emplace_back();
+    box.object = &object;
+    box.min = min;
+    box.max = max;
+    box.order = ++order_;
+    return box;
+  }
+  // A text of one word that just fills its box, drawn after everything before it.
+  HudBox& text(const GameObject& object, const Vec2& min, const Vec2& max) {
+    HudBox& box = control(object, min, max);
+    box.text = true;
+    box.boxWidth = box.widestWord = box.lineWidth = max.x - min.x;
+    box.boxHeight = max.y - min.y;
+    return box;
+  }
+  // A panel, drawn after everything before it.
+  void panel(const GameObject& object) { layout_.panels.emplace_back(&object, ++order_); }
+  Faults found() const { return faults(layout_, canvas_); }
+
+  Engine engine_;
+  GameObject& hud_ = engine_.scene().create("HUD");
+  HudCanvas canvas_{Vec2(1280.0f, 720.0f), 1.0f, Vec2(0.0f), Vec2(1280.0f, 720.0f)};
+  HudLayout layout_;
+  int order_ = 0;
+};
+
+TEST_F(HudFaultsTest, AControlPastAnyEdgeIsOutside) {
+  // Letterboxed: the canvas spans 88 to 808 down the window.
+  canvas_.origin = Vec2(0.0f, 88.0f);
+  canvas_.window = Vec2(1280.0f, 896.0f);
+  control(hud_.addChild("Left"), Vec2(-1.0f, 100.0f), Vec2(50.0f, 150.0f));
+  control(hud_.addChild("Top"), Vec2(100.0f, 87.0f), Vec2(150.0f, 130.0f));
+  control(hud_.addChild("Right"), Vec2(1200.0f, 200.0f), Vec2(1281.0f, 250.0f));
+  control(hud_.addChild("Bottom"), Vec2(300.0f, 760.0f), Vec2(350.0f, 809.0f));
+  control(hud_.addChild("Slack"), Vec2(400.0f, 87.5f), Vec2(450.0f, 130.0f));
+  EXPECT_EQ(found(), (Faults{"HUD/Left is outside the window", "HUD/Top is outside the window",
+                             "HUD/Right is outside the window", "HUD/Bottom is outside the window"}));
+}
+
+TEST_F(HudFaultsTest, ATextTooLargeForItsBoxHasOneFault) {
+  HudBox& fits = text(hud_.addChild("Fits"), Vec2(10.0f, 10.0f), Vec2(110.0f, 30.0f));
+  fits.widestWord = fits.lineWidth = 100.5f;
+  HudBox& word = text(hud_.addChild("Word"), Vec2(10.0f, 50.0f), Vec2(110.0f, 70.0f));
+  word.widestWord = 101.0f;
+  word.lineWidth = 130.0f;
+  HudBox& line = text(hud_.addChild("Line"), Vec2(10.0f, 90.0f), Vec2(110.0f, 110.0f));
+  line.widestWord = 60.0f;
+  line.lineWidth = 101.0f;
+  HudBox& high = text(hud_.addChild("High"), Vec2(10.0f, 130.0f), Vec2(110.0f, 151.0f));
+  high.boxHeight = 20.0f;
+  EXPECT_EQ(found(), (Faults{"HUD/Word (text) breaks a word: its box is too narrow",
+                             "HUD/Line (text) wraps: its box is too narrow",
+                             "HUD/High (text) is higher than its box"}));
+}
+
+TEST_F(HudFaultsTest, AnOverlapNamesTheLaterDrawnFirst) {
+  control(hud_.addChild("Throw"), Vec2(0.0f, 0.0f), Vec2(100.0f, 50.0f));
+  text(hud_.addChild("Score"), Vec2(50.0f, 25.0f), Vec2(150.0f, 45.0f));
+  const Faults expected{"HUD/Score (text) lies over HUD/Throw"};
+  EXPECT_EQ(found(), expected);
+  // Whichever was recorded first.
+  std::reverse(layout_.boxes.begin(), layout_.boxes.end());
+  EXPECT_EQ(found(), expected);
+}
+
+TEST_F(HudFaultsTest, AnOwnLabelAndATouchingNeighbourAreNoOverlap) {
+  GameObject& button = hud_.addChild("Throw");
+  control(button, Vec2(0.0f, 0.0f), Vec2(100.0f, 50.0f));
+  text(button.addChild("Label"), Vec2(20.0f, 10.0f), Vec2(80.0f, 40.0f));
+  HudBox& neighbour = control(hud_.addChild("Build"), Vec2(99.0f, 0.0f), Vec2(200.0f, 50.0f));
+  EXPECT_EQ(found(), Faults{});
+  neighbour.min.x = 98.0f;
+  EXPECT_EQ(found(), Faults{"HUD/Build lies over HUD/Throw"});
+}
+
+TEST_F(HudFaultsTest, APanelExcusesItsOwnElementsOverWhatItCovers) {
+  GameObject& pause = hud_.addChild("Pause");
+  control(hud_.addChild("Throw"), Vec2(0.0f, 0.0f), Vec2(100.0f, 50.0f));
+  panel(pause);
+  control(pause.addChild("Resume"), Vec2(20.0f, 10.0f), Vec2(80.0f, 40.0f));
+  EXPECT_EQ(found(), Faults{});
+  // Two elements of the same panel are not kept apart by it.
+  control(pause.addChild("Quit"), Vec2(70.0f, 10.0f), Vec2(140.0f, 40.0f));
+  EXPECT_EQ(found(), Faults{"HUD/Pause/Quit lies over HUD/Pause/Resume"});
+}
+
+TEST_F(HudFaultsTest, APanelDrawnBeforeTheControlDoesNotCoverIt) {
+  GameObject& pause = hud_.addChild("Pause");
+  panel(pause);
+  control(hud_.addChild("Throw"), Vec2(0.0f, 0.0f), Vec2(100.0f, 50.0f));
+  control(pause.addChild("Resume"), Vec2(20.0f, 10.0f), Vec2(80.0f, 40.0f));
+  EXPECT_EQ(found(), Faults{"HUD/Pause/Resume lies over HUD/Throw"});
+}
+
+TEST_F(HudFaultsTest, APanelDoesNotExcuseAnElementOutsideIt) {
+  control(hud_.addChild("Throw"), Vec2(0.0f, 0.0f), Vec2(100.0f, 50.0f));
+  panel(hud_.addChild("Tip"));
+  control(hud_.addChild("Score"), Vec2(20.0f, 10.0f), Vec2(80.0f, 40.0f));
+  EXPECT_EQ(found(), Faults{"HUD/Score lies over HUD/Throw"});
+}
+
 // The canvas keeps its proportions in any window from 800 x 450 up, centred
 // between bands; a smaller (test) window lays it out one unit a pixel.
 TEST(HudCanvas, LetterboxedInEveryWindowFromTheSmallestUp) {
